When files are dragged from the PC file list or the card file list, nothing at the pointer says which files are on the move or how many. With several rows selected, the user only finds out after the drop, and a drop on the card rewrites its contents. A drag started in either list should show a small label beside the pointer with the caption of the first file, shortened if it is long, and, when the drag holds more than one file, the number of files in it. The data carried and the result of a drop must stay as they are.

Both ways of starting a drag end alike. `OnLvPCFileListMouseMove` and `OnLvFlashFileListMouseMove` build a `QDrag` on a viewport, give it its MIME data and pass it to `runDrag`. Neither calls `setPixmap`, so Qt falls back to whatever generic picture or cursor the platform has. That picture is the same for one memo and for a hundred, and it names nothing.

The information is already at hand. `TransferSelection` holds one entry per dragged file, each with a caption, and the card branch fills it just before it creates the drag. The PC branch fills it too. The program limits the list to 500 entries, so its size is the number of files that really travel, which can be smaller than the number of selected rows. A label that counts these entries therefore also tells the user when a huge selection has been cut short. Counting the selected rows again would hide that.

I put the drawing into one free function, `setDragPicture`, beside the other helpers in the anonymous namespace. It takes the drag, the entries and the view, and it needs no member of `DragDrop`, so the class declaration stays as it is. Both start functions call it after `setMimeData` and before `runDrag`. I could call it inside `runDrag` instead, but there I would have to get the widget back from `drag->source()` with a cast, while both callers already hold the view whose font and colours I want.

Grabbing the selected rows with `QWidget::grab` would be another way to get a picture. The result would be as wide as the list and as tall as the selection, and it would cover the very rows the user aims at. It would also leave out selected rows that are scrolled away. A single line of fixed height avoids both problems and still answers the two questions that matter, namely what is being dragged and how many files there are.

The label avoids words. A phrase such as "3 files" would need a text in the catalogue, and that means changes well beyond this place. A bare number in a highlighted box next to the caption is understood in any language. With a single entry the box is left out, because a "1" beside a name adds nothing.

Take a drag of one file captioned `memo.wav`. Today the drag reaches `runDrag` with a null pixmap. With the new function, suppose the font is 16 pixels high and the caption 60 pixels wide. The padding is 4 on each side, so the label is 68 by 24 and holds just the name. For three files whose first is `memo.wav`, the digit "3" might be 7 pixels wide. That gives 15 with padding, which is less than the height, so the count box becomes a 24-pixel square and the label is 92 by 24. Today the three-file drag looks exactly like the one-file drag.

Long names need a limit, since a recording can carry a long title. The caption is elided to 200 pixels, and I elide in the middle so that the extension and any trailing number stay readable. File names may also contain a line break on some systems, so the text is drawn with `Qt::TextSingleLine`, which keeps it on its one line. On a scaled screen the pixmap is created at the view's device pixel ratio and marked with it. The 92 by 24 label then becomes 184 by 48 device pixels at a ratio of 2 and stays sharp.

The position matters as much as the content. A drop is decided by the point under the pointer, and a label on top of that point would hide the target row. I use a hot spot of (-16, -16), which places the top-left corner of the label 16 pixels to the right of and below the pointer. The colours come from the view's palette, with `Base` and `Text` for the caption and `Highlight` and `HighlightedText` for the count, so the label follows a dark theme as the list does.

The MIME data is set exactly as before, and the offered action is not touched, so drop targets in this program and in others receive what they receive today. An empty entry list makes the function return without setting a picture. I don't expect either start function to get that far without files, but `first()` on an empty list must not be reachable. On the card side the caption is the text of the list's first column. That is probably the file name, and it is worth checking, because a bare row number would make a poor label.

`DragHook` hands tests the drag ready to run, so a test can look at the picture directly. It should pin down that `pixmap()` is not null for a PC drag and for a card drag, and that the hot spot has negative coordinates. It should also check that three selected files give a wider picture than the first of them alone, and that a very long name does not widen the label without bound. I would compare widths rather than exact pixels, because the metrics depend on the font of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Runs drags and drops for the PC and card panes by filtering the mouse and drag events of their
  * views' viewports. A press on a row followed by a long enough move builds the drag data and runs
- * the drag. PC drags carry file URLs plus a private format; card drags carry a CardDragData whose
+ * the drag, with a label at the pointer that shows the first file's caption and the number of files.
+ * PC drags carry file URLs plus a private format; card drags carry a CardDragData whose
  * files are exported into a private temporary folder only when another program asks. On a drop,
  * the event filter accepts the data, reads it into a Dropped value and hands it to the handler for
  * the target view on the next event-loop turn. `TransferSelection`, `DragSourceFolder` and
@@ -15,8 +16,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -65,6 +70,53 @@
     // Caps a list at TransferSelectionLimit entries and returns shorter lists whole. This is how
     // drags, drops and exports bound their size.
     return list.mid(0, TransferSelectionLimit);
+}
+
+// The drag label: the widest caption before it is shortened, the space around its texts, and its
+// distance from the pointer, all in device-independent pixels.
+constexpr int PictureCaptionWidth = 200;
+constexpr int PicturePadding = 4;
+constexpr int PicturePointerGap = 16;
+
+// Gives the drag its label: the caption of the first entry and, when there are more, a highlighted
+// box with the number of entries. Font and colours are those of the view the drag starts from.
+void setDragPicture(QDrag& drag, const QList<DragDrop::TransferEntry>& entries, const QWidget& view) {
+    if (entries.isEmpty()) return;
+    const QFontMetrics metrics(view.font());
+    // Shortened in the middle, so the extension stays readable.
+    const QString caption = metrics.elidedText(entries.first().caption, Qt::ElideMiddle, PictureCaptionWidth);
+    const QString count = entries.size() > 1 ? QString::number(entries.size()) : QString();
+
+    const int height = metrics.height() + 2 * PicturePadding;
+    const QRect captionBox(0, 0, metrics.horizontalAdvance(caption) + 2 * PicturePadding, height);
+    // The count box is at least square; a single file has none.
+    const int countWidth = count.isEmpty() ? 0 : std::max(height, metrics.horizontalAdvance(count) + 2 * PicturePadding);
+    const QRect countBox(captionBox.width(), 0, countWidth, height);
+    const QSize size(captionBox.width() + countWidth, height);
+
+    // Drawn at the resolution of the view's screen, so the text is sharp on a scaled one.
+    const qreal scale = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    if (!count.isEmpty()) {
+        painter.fillRect(countBox, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(countBox, Qt::AlignCenter | Qt::TextSingleLine, count);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    drag.setPixmap(picture);
+    // A negative hot spot puts the label below and to the right of the pointer, off the drop target.
+    drag.setHotSpot(QPoint(-PicturePointerGap, -PicturePointerGap));
 }
 
 }  // namespace
@@ -193,6 +245,7 @@
     data->setData(pcDragFormat(), pc_.currentFolder().toUtf8());
     auto* drag = new QDrag(view->viewport());
     drag->setMimeData(data);
+    setDragPicture(*drag, TransferSelection, *view);
     runDrag(drag);
 }
 
@@ -234,6 +287,7 @@
     auto* drag = new QDrag(c_.m_LvFlashFileList->viewport());
     // The card data defers copying files off the card until another program requests the URL list.
     drag->setMimeData(cardDragData(folder, rows));
+    setDragPicture(*drag, TransferSelection, *c_.m_LvFlashFileList);
     runDrag(drag);
 }
 
